The exchange tables in the camera model test always leave the same pause before a step. A case therefore cannot describe input that arrives in pieces close together, or a half that has only just gone stale. I want a table step to be able to set its own pause. The tables should then cover command blocks, the handshake and firmware packets sent in two pieces, halves the camera forgets, and how the not-ready, resend and busy faults treat such input. Existing cases must keep their present timing, because a real serial line delivers data in chunks.

A table case is a list of `Step` values, and `RunSteps` plays them on one `Host`. A step holds the bytes to send, the answer expected and an optional `hostBaud`. Time is missing from it: `RunSteps` calls `host.Send(s.host)`, so each step goes out after whatever pause `Send` uses by default. That default is 150 ms. The camera's `partialResetUs` timing is 50 ms, and a half-received block or packet that stale is dropped. So two table steps can never be two pieces of the same block.

The comment at the top of the test says that half-sent blocks belong to the single tests. That is fine for a command block in ordinary mode, but it leaves out the more interesting input. The model also collects a twelve-byte handshake and a 257-byte firmware packet, and both can reach it in chunks on a real line. The injected faults are counted, and nothing in the tables says whether a fragment uses up one of those counts.

Take the handshake request cut after six bytes, in update mode. If I write it as two steps today, the first gives an empty answer, as it should. The second goes out 150 ms later, when the first six bytes are already stale, so it gives an empty answer as well. With a 10 ms pause on the second step the camera should join the halves and answer with `kHandshakeReply`. The present table has no way to ask for that.

The smallest addition is an `afterUs` field at the end of `Step`. I give it the convention `hostBaud` already has, where 0 means that the step does not interfere. `RunSteps` passes `afterUs` to `Send` when it is set and otherwise calls `Send` without it, so the existing rows keep their pause and need no change. The price is that a row with a pause must write a 0 for `hostBaud` first, which I find acceptable next to reordering the fields. A step also cannot ask for a pause of zero, but no case here needs one.

I could write more single tests instead, but each would repeat the setup and the comparison that the tables exist to remove. I could also raise `partialResetUs` in a case's options until 150 ms counts as close together. That would test a camera with other timings than the default one, and it would say nothing about the 50 ms limit the other cases run with. Letting the host choose when it sends is closer to what actually varies on a line.

I name two pauses, 10 ms as `kShortPauseUs` and 60 ms as `kLongPauseUs`, one on each side of the limit. A `static_assert` compares them with `CameraTimings{}.partialResetUs`. If someone later moves the default past either value, the build stops with a clear cause, instead of several rows failing for no obvious reason. The usual 150 ms would also make the camera forget a half, but 60 ms checks this much nearer the limit.

Cutting sequences inline with iterators would make the rows hard to read, and it would need a named variable for each sequence inside the table. Two small helpers, `Head` and `Tail`, take the sequence and the number of bytes in the first piece. They do not check that number, so a row has to cut inside its sequence. With the same number in both calls, the two pieces always add up to the original bytes.

In the command table I want both outcomes for a block and for the handshake. `kOpBeginDownload` split after three bytes and joined after 10 ms gives `kAcceptDone`, and a half followed 60 ms later by the whole block gives the same answer. For the handshake, the second half sent 60 ms late must get nothing, and a whole request after that must still be answered. A packet cut at byte 128 gives `kPacketOk` and `kCompleted` once its tail arrives. The same cut with a wrong checksum gives `kPacketResend`, and a good packet then goes through.

In the fault table the question is what gets counted. With `notReady` at 1, a forgotten half must not use up the single refusal: the whole block after it still gets `kNotReady`, and the next one is accepted. With `resend` at 1, a packet in two pieces is one good packet, so it is asked for once and then taken. With `busy` at 1, the first half of a block brings no `kBusy`, and the second half brings one before the acceptance and one before the completion.

I leave out half a packet that goes stale. The timing comment says it is dropped, but whether the camera then waits for a fresh packet or goes back to commands still has to be checked in the model, and I do not want to pin down a guess. The opening comment has to mention input in pieces, since the first table now covers it. The new expectations follow from the documented timings and from the answers the same commands already give when sent whole, so the model itself should need no change.

@@ -19,8 +19,8 @@
 // Small builders make the command blocks and packets; Host keeps the clock, its own line speed and
 // the moment the line falls free, and joins the model's answers into one sequence. RunSteps plays
 // a table case on one Host, so the mode and speed left by one step carry into the next. The first
-// table covers regular exchanges and refusals, the second injected faults, and the single tests a
-// speed mismatch, the break and half-sent blocks.
+// table covers regular exchanges, refusals and input that arrives in pieces, the second injected
+// faults, and the single tests a speed mismatch, the break and half-sent blocks.
 Bytes Block(uint8_t op, uint16_t arg1 = 0, uint16_t arg2 = 0) {
   return {op, 0, uint8_t(arg1 >> 8), uint8_t(arg1), uint8_t(arg2 >> 8), uint8_t(arg2), 0, kEndOfBlock};
 }
@@ -91,10 +91,21 @@
   uint32_t baud = 9600;
 };
 
+// Pauses between two pieces of one block, handshake or packet. After the short one the camera still
+// joins the pieces, after the long one it has forgotten the first; its limit is 50 ms.
+constexpr uint64_t kShortPauseUs = 10'000;
+constexpr uint64_t kLongPauseUs = 60'000;
+static_assert(kShortPauseUs < CameraTimings{}.partialResetUs && kLongPauseUs > CameraTimings{}.partialResetUs);
+
+// The first count bytes, and what follows them. The sequence has to be at least that long.
+Bytes Head(const Bytes& bytes, int count) { return Bytes(bytes.begin(), bytes.begin() + count); }
+Bytes Tail(const Bytes& bytes, int count) { return Bytes(bytes.begin() + count, bytes.end()); }
+
 struct Step {
   Bytes host;
   Bytes camera;
   uint32_t hostBaud = 0;  // the host moves to this speed before sending; 0 keeps it
+  uint64_t afterUs = 0;   // the pause before sending; 0 keeps the usual 150 ms of Host::Send
 };
 
 struct ExchangeCase {
@@ -125,8 +136,9 @@
   for (size_t i = 0; i < c.steps.size(); ++i) {
     const Step& s = c.steps[i];
     if (s.hostBaud) host.baud = s.hostBaud;
+    const Bytes got = s.afterUs ? host.Send(s.host, s.afterUs) : host.Send(s.host);
     // A mismatch does not stop the case, so a later failure may only follow from an earlier one.
-    EXPECT_EQ(host.Send(s.host), s.camera) << c.name << ", step " << i;
+    EXPECT_EQ(got, s.camera) << c.name << ", step " << i;
   }
 }
 
@@ -176,6 +188,29 @@
         ExchangeCase{"CheckValueOfZeroImageMatches", UpdateMode(), {{CheckValue(0), kAcceptDone}}},
         ExchangeCase{"CheckValueMismatchFails", UpdateMode(),
                      {{CheckValue(0x1234), {kAccept, kChecksumMismatchCompletion}}}},
+        ExchangeCase{"BlockInTwoPieces", UpdateMode(),
+                     {{Head(Block(kOpBeginDownload), 3), kNothing},
+                      {Tail(Block(kOpBeginDownload), 3), kAcceptDone, 0, kShortPauseUs}}},
+        ExchangeCase{"HalfABlockForgottenInUpdateMode", UpdateMode(),
+                     {{Head(Block(kOpBeginDownload), 4), kNothing},
+                      {Block(kOpBeginDownload), kAcceptDone, 0, kLongPauseUs}}},
+        ExchangeCase{"HandshakeInTwoPieces", UpdateMode(),
+                     {{Head(Text(kHandshakeRequest), 6), kNothing},
+                      {Tail(Text(kHandshakeRequest), 6), Text(kHandshakeReply), 0, kShortPauseUs}}},
+        // The late second half means nothing by itself, and does not spoil the next request.
+        ExchangeCase{"HalfAHandshakeForgotten", UpdateMode(),
+                     {{Head(Text(kHandshakeRequest), 6), kNothing},
+                      {Tail(Text(kHandshakeRequest), 6), kNothing, 0, kLongPauseUs},
+                      {Text(kHandshakeRequest), Text(kHandshakeReply)}}},
+        ExchangeCase{"PacketInTwoPieces", UpdateMode(),
+                     {{Block(kOpFirmwareBlock, 0), kReady},
+                      {Head(Packet(), 128), kNothing},
+                      {Tail(Packet(), 128), {kPacketOk, kCompleted}, 0, kShortPauseUs}}},
+        ExchangeCase{"BadPacketInTwoPiecesAskedAgain", UpdateMode(),
+                     {{Block(kOpFirmwareBlock, 0), kReady},
+                      {Head(BadPacket(), 128), kNothing},
+                      {Tail(BadPacket(), 128), {kPacketResend}, 0, kShortPauseUs},
+                      {Packet(), {kPacketOk, kCompleted}}}},
         ExchangeCase{"EndCommandBackToOrdinaryMode", UpdateMode(),
                      {{Block(kOpEnd), kAcceptDone}, {Text(kHandshakeRequest), kNothing}}},
         ExchangeCase{"SpeedInUpdateMode", UpdateMode(), {{Speed(5), kReady}, {Block(kOpEnd), kAcceptDone, 115200}}}};
@@ -236,6 +271,19 @@
         ExchangeCase{"FailedCompletionOfABlock",
                      With([](auto& o) { o.faults.failCompletion[kOpFirmwareBlock] = 0x01; }, UpdateMode()),
                      {{Block(kOpFirmwareBlock, 0), kReady}, {Packet(), {kPacketOk, 0x01}}}},
+        // Faults count whole blocks and packets, not the pieces they arrive in.
+        ExchangeCase{"ForgottenHalfUsesUpNoNotReady", With([](auto& o) { o.faults.notReady = 1; }),
+                     {{Head(Block(kOpUpdateMode), 4), kNothing},
+                      {Block(kOpUpdateMode), {kNotReady}, 0, kLongPauseUs},
+                      {Block(kOpUpdateMode), kAcceptDone}}},
+        ExchangeCase{"ResendCountsAPacketInPiecesOnce", With([](auto& o) { o.faults.resend = 1; }, UpdateMode()),
+                     {{Block(kOpFirmwareBlock, 0), kReady},
+                      {Head(Packet(), 128), kNothing},
+                      {Tail(Packet(), 128), {kPacketResend}, 0, kShortPauseUs},
+                      {Packet(), {kPacketOk, kCompleted}}}},
+        ExchangeCase{"BusyOnlyAfterTheWholeBlock", With([](auto& o) { o.faults.busy = 1; }),
+                     {{Head(Block(kOpUpdateMode), 4), kNothing},
+                      {Tail(Block(kOpUpdateMode), 4), {kBusy, kAccept, kBusy, kCompleted}, 0, kShortPauseUs}}},
         ExchangeCase{"WrongHandshakeReply", With([](auto& o) { o.faults.badHandshake = true; }, UpdateMode()),
                      {{Text(kHandshakeRequest), Text("JT605FW-REDX")}}}};
   return cases;
